The finite-difference check of the shift rules spends most of its work on repeated setup. For each expectation value it draws the same random state and observable again and evaluates a fresh Python expression, although the values compared at one angle share the same seed. The check should do this setup once per tested angle and seed, with the same cases, values and tolerance, so that adding gates or angles stays cheap.

Today `f` returns one number per call. Each call builds a source string, evaluates it and enters `expectation`, which seeds a generator, draws `psi` and `A`, normalises the state and forms `H` before it applies a single matrix. For one `theta` and one seed, the test makes two such calls per shift term and two more for the central difference. All of them use the same gate and the same seed, so all of them rebuild an identical state and observable. Only the matrix depends on the angle, so everything else after the first call is wasted.

The natural unit of work is therefore all the angles needed for one comparison. I let the Python function take a list of angles, build one matrix per angle, draw the state and observable once and return one value per angle. `f` then takes and returns a vector, and the test collects its angles before it calls `f`. I could instead keep the scalar `f` and memoise the state and observable in Python by size and seed. That would avoid the repeated draws, but it would still evaluate one expression per angle and would add stored state to the namespace. Batching removes both costs and keeps the function free of side effects.

Take RX without controls at `theta` 0.37. The core rule for the frequency 1 has a single term with shift π/2, so the present loop calls `f` four times, at about 1.9408, -1.2008, 0.37001 and 0.36999. With the new lines, one call carries 0.37001, 0.36999, 1.9408 and -1.2008 and returns four values in that order. A controlled RX has two terms and needs six values. Its state has length 4, so each call draws 8 normals for `psi` and 32 for `A`. Today that makes 240 draws for the six values, and afterwards it is 40.

The values themselves must not move. The generator is still seeded with the same seed, and the draws keep their order and sizes, because `n` is the length of the matrix after the control is applied, just as `len(U)` is now. The angles still travel through `repr`, which writes every double in a list with enough digits to read back exactly. The list is never empty, because the two central-difference angles always come first, so taking the size from the first matrix is safe.

The main risk is order: a swapped pair would flip the sign of a term, and a shift by one entry would mix the finite difference into the rule. I put the pair for `h` first and then a plus and minus pair per term, and I read the result back in the same steps of two. An assertion that as many values return as angles were sent guards the indexing. The existing comparison against the finite difference, with its tolerance of 1e-6, remains the real check and would expose a wrong pairing.

@@ -44,17 +44,18 @@
     out[n:, n:] = U
     return out
 rng = numpy.random.default_rng(11)
-def expectation(name, key, is_controlled, theta, seed):
-    U = matrices[(name, key)](theta)
+def expectations(name, key, is_controlled, thetas, seed):
+    Us = [matrices[(name, key)](theta) for theta in thetas]
     if is_controlled:
-        U = controlled(U)
+        Us = [controlled(U) for U in Us]
+    n = len(Us[0])
     r = numpy.random.default_rng(seed)
-    psi = r.normal(size=len(U)) + 1j * r.normal(size=len(U))
+    psi = r.normal(size=n) + 1j * r.normal(size=n)
     psi /= numpy.linalg.norm(psi)
-    A = r.normal(size=(len(U), len(U))) + 1j * r.normal(size=(len(U), len(U)))
+    A = r.normal(size=(n, n)) + 1j * r.normal(size=(n, n))
     H = A + A.conj().T
-    out = U @ psi
-    return float(numpy.real(out.conj() @ H @ out))
+    outs = [U @ psi for U in Us]
+    return [float(numpy.real(out.conj() @ H @ out)) for out in outs]
 class Kind(enum.Enum):
     RX = 'rx'
     GPI2 = 'gpi2'
@@ -62,14 +63,22 @@
              ns);
     }
 
-    double f(const std::string &name, const std::string &key, bool controlled, double theta,
-             int seed) {
+    // One value per angle, in order. The state and the observable are drawn once per call.
+    std::vector<double> f(const std::string &name, const std::string &key, bool controlled,
+                          const std::vector<double> &thetas, int seed) {
+        nb::list angles;
+        for (double theta : thetas)
+            angles.append(nb::float_(theta));
         // repr writes a double with enough digits to read back exactly. std::to_string would keep
         // six decimals and turn 1.5707963267948966 into 1.570796, which spoils a shifted angle.
-        return nb::cast<double>(
-            eval("expectation('" + name + "', '" + key + "', " + (controlled ? "True" : "False") +
-                     ", " + kit::repr(nb::float_(theta)) + ", " + std::to_string(seed) + ")",
-                 ns));
+        nb::object result =
+            eval("expectations('" + name + "', '" + key + "', " + (controlled ? "True" : "False") +
+                     ", " + kit::repr(angles) + ", " + std::to_string(seed) + ")",
+                 ns);
+        std::vector<double> values;
+        for (nb::handle value : result)
+            values.push_back(nb::cast<double>(value));
+        return values;
     }
 };
 
@@ -102,21 +111,25 @@
         std::vector<shift_rules::Term> terms = shift_rules::rule(spectrum);
         for (int seed : {1, 2}) {
             for (double theta : {0.0, 0.37, -1.9, 2.8}) {
-                // Entry i of both vectors belongs to term i; apply receives the three lists
-                // together, so the order must be kept.
-                std::vector<double> plus, minus;
-                for (const auto &t : terms) {
-                    plus.push_back(f(c.name, c.key, c.controlled, theta + t.shift, seed));
-                    minus.push_back(f(c.name, c.key, c.controlled, theta - t.shift, seed));
-                }
-                double rule = shift_rules::apply(terms, plus, minus);
                 // The central difference has an error of the order of h * h = 1e-10, and rounding
                 // adds roughly 1e-16 / 1e-5 = 1e-11 times the size of the values. Both stay well
                 // below the tolerance of 1e-6.
                 const double h = 1e-5;
-                double difference = (f(c.name, c.key, c.controlled, theta + h, seed) -
-                                     f(c.name, c.key, c.controlled, theta - h, seed)) /
-                                    (2 * h);
+                // One call evaluates theta plus and minus h, then plus and minus each shift.
+                std::vector<double> thetas = {theta + h, theta - h};
+                for (const auto &t : terms)
+                    thetas.insert(thetas.end(), {theta + t.shift, theta - t.shift});
+                const std::vector<double> values = f(c.name, c.key, c.controlled, thetas, seed);
+                ASSERT_EQ(values.size(), thetas.size());
+                // Entry i of both vectors belongs to term i; apply receives the three lists
+                // together, so the order must be kept.
+                std::vector<double> plus, minus;
+                for (std::size_t i = 2; i < values.size(); i += 2) {
+                    plus.push_back(values[i]);
+                    minus.push_back(values[i + 1]);
+                }
+                double rule = shift_rules::apply(terms, plus, minus);
+                double difference = (values[0] - values[1]) / (2 * h);
                 EXPECT_NEAR(rule, difference, 1e-6) << "theta=" << theta << " seed=" << seed;
             }
         }
